The code that applies a report's presentation to its grid is harder to follow than its job requires. The test for numeric columns is spelled out in the middle of the title and formatter setup. The loop that arranges columns mixes choosing a column with the details of moving and sizing its section. The totals row handles an unpresented model column with a special case it does not need, and the status texts repeat the same locale formatting. Please simplify this so that each rule is stated once and is easy to find. Column order, visibility, widths, alignment, totals and texts must stay exactly as they are.

Nothing here gives a wrong result today, so the need is readability and a single home for each rule. ConfigureColumns builds a local bool named number from three comparisons on column.kind and uses it once, for the right alignment. ArrangeColumns does its section work inline. ModelTotalTexts guards a lookup that is already safe. RowPositionText and FoundRowsText between them write QLocale().toString three times. Each of these is small, but together they bury the policy of the functions under mechanics.

I start with the numeric kinds. Count, Size and Duration are the kinds that align right, and that is a fact about TColumnKind rather than about one loop iteration. A file-local predicate, IsNumberKind, gives the fact a name, and ConfigureColumns then reads as one condition and one call. I compare the same three enumerators with the same operators, so a Text or Day column still gets no setAlignment call, and a Duration column still gets Qt::AlignRight | Qt::AlignVCenter.

The loop in ArrangeColumns answers two questions at once: which presented columns exist in the model, and how a section is shown. I want the loop to keep the first question and a helper, ShowColumn, to take the second. The helper unhides the section, moves it to a visual slot, and sets the larger of the presented width and the title width, in the same order as now. The header pointer is needed only for that work, so it goes into the helper as well. With a presented width of 0, a default section size of 100 and a title width of 130, both the present lines and the new ones set 130.

The visual counter needs care, because it must advance only for a field that the model has. Today the continue statement skips the increment when columnIndex returns a negative number. In the new loop, visual++ is an argument of the ShowColumn call, and that call runs only when logical >= 0, so the counter behaves the same. Take fields B, X and A, where B is at logical 3, X is missing and A is at logical 1. B goes to visual 0 and A to visual 1 under both forms, with no gap left for X. The surrounding steps also stay in place: every section is hidden first, and the presentation.hidden loop still runs last, so a field named in both lists still ends up hidden.

In ModelTotalTexts the last loop maps the shown texts back onto model columns. It stores source.indexOf(c) in an int, tests it for a negative value, and otherwise calls shown.value with it. QList::value already returns a default-constructed element for any index out of bounds, including -1, so the test repeats what the call does by itself. Passing the result of indexOf straight to value gives the same text and also makes the int cast unnecessary. I keep a comment about the -1, since a reader could otherwise take it for an oversight.

As an example, let source hold 3 and 1, let shown hold "Total" and "12", and let the model have four columns. For c equal to 0 and 2, indexOf gives -1 and the text is empty. For c equal to 1 it gives 1 and the text is "12", and for c equal to 3 it gives 0 and the text is "Total". The present lines produce the same four strings.

I considered turning that loop round, so that it walks source and writes each text into its model column. That avoids the repeated search, but it needs a guard for negative entries, and it would let the last of two presented columns with the same field win, where indexOf picks the first. A result has few columns, so the search probably costs nothing noticeable, and I prefer the form that cannot change the outcome.

For the status texts, a small GroupedText wraps QLocale().toString for a long long. CountText from the statistics texts looks like a candidate, but it takes a double, so a very large count could lose digits, and its rounding is a rule for report values. GroupedText keeps the integer conversion and still builds the QLocale on each call, so a later change of the default locale takes effect as it does now. The strings " Row %1 of %2" and "Trovate n° %1 righe" are untouched.

The helpers belong in an unnamed namespace, because the report windows call only the functions the header declares, and those signatures do not move. A test should pin down the results: the visual order with a missing field in the middle, a field that is both presented and hidden, a title wider than its column, an empty total for an unpresented model column, and both status texts under a locale with thousands separators. Each of these expectations holds before the refactoring as well as after it.

@@ -16,6 +16,28 @@
 
 namespace kvt {
 
+namespace {
+
+// The kinds whose texts are numbers, shown right-aligned.
+bool IsNumberKind(TColumnKind kind) {
+  return kind == TColumnKind::Count || kind == TColumnKind::Size || kind == TColumnKind::Duration;
+}
+
+// Shows the model column logical at the visual slot, at the presented width (0: the grid's
+// default) or at its title's width where that is wider.
+void ShowColumn(TTotalDBGrid& grid, int logical, int visual, int presentedWidth) {
+  QHeaderView* header = grid.horizontalHeader();
+  grid.setColumnHidden(logical, false);
+  header->moveSection(header->visualIndex(logical), visual);
+  const int width = presentedWidth > 0 ? presentedWidth : header->defaultSectionSize();
+  grid.setColumnWidth(logical, std::max(width, grid.titleWidth(logical)));
+}
+
+// A count as the default locale writes it, with its thousands separators.
+QString GroupedText(long long count) { return QLocale().toString(count); }
+
+}  // namespace
+
 TReportPresentation WindowPresentation(TReport report, TGroupBy slot) {
   return ReportPresentation(report).Localized(TLocalizer::instance().document(), slot);
 }
@@ -25,28 +47,21 @@
     model.setHeaderLabel(column.field, column.title);
     // The lambda copies column and slot, so the formatter stays valid after presentation is gone.
     model.setFormatter(column.field, [column, slot](const QVariant& v) { return DisplayText(column, v, slot); });
-    const bool number = column.kind == TColumnKind::Count || column.kind == TColumnKind::Size ||
-                        column.kind == TColumnKind::Duration;
-    if (number) model.setAlignment(column.field, Qt::AlignRight | Qt::AlignVCenter);
+    if (IsNumberKind(column.kind)) model.setAlignment(column.field, Qt::AlignRight | Qt::AlignVCenter);
   }
 }
 
 void ArrangeColumns(TTotalDBGrid& grid, const TChunkedResultModel& model, const TReportPresentation& presentation) {
-  QHeaderView* header = grid.horizontalHeader();
   // Every section starts hidden, so a model field that presentation.columns does not name stays
   // hidden.
   for (int c = 0; c < model.columnCount(); ++c) grid.setColumnHidden(c, true);
   int visual = 0;
   for (const TPresentedColumn& column : presentation.columns) {
     const int logical = model.columnIndex(column.field);
-    if (logical < 0) continue;
-    grid.setColumnHidden(logical, false);
     // Each shown section moves to the next visual slot, so the grid's order follows
     // presentation.columns. For example, fields B then A, at logical 3 and 1, end at visual 0 and
-    // 1.
-    header->moveSection(header->visualIndex(logical), visual++);
-    const int width = column.width > 0 ? column.width : header->defaultSectionSize();
-    grid.setColumnWidth(logical, std::max(width, grid.titleWidth(logical)));
+    // 1. A field the model lacks takes no slot.
+    if (logical >= 0) ShowColumn(grid, logical, visual++, column.width);
   }
   // This runs after the shown loop, so a field listed both as a column and as hidden ends up
   // hidden.
@@ -66,20 +81,18 @@
         return source[column] < 0 ? QVariant() : model.value(row, source[column]);
       });
   QStringList byModelColumn;
-  for (int c = 0; c < model.columnCount(); ++c) {
-    // This is the inverse lookup: a model column that is not presented gets an empty text.
-    const int shownIndex = int(source.indexOf(c));
-    byModelColumn << (shownIndex < 0 ? QString() : shown.value(shownIndex));
-  }
+  // This is the inverse lookup: for a model column that is not presented, indexOf gives -1 and
+  // value() then an empty text.
+  for (int c = 0; c < model.columnCount(); ++c) byModelColumn << shown.value(source.indexOf(c));
   return byModelColumn;
 }
 
 QString RowPositionText(long long row, long long count) {
-  return QStringLiteral(" Row %1 of %2").arg(QLocale().toString(row), QLocale().toString(count));
+  return QStringLiteral(" Row %1 of %2").arg(GroupedText(row), GroupedText(count));
 }
 
 QString FoundRowsText(long long rows) {
-  return QStringLiteral("Trovate n° %1 righe").arg(QLocale().toString(rows));
+  return QStringLiteral("Trovate n° %1 righe").arg(GroupedText(rows));
 }
 
 }  // namespace kvt
